The registry test fixture spells out the conversion from the test's key to its path under HKEY_CURRENT_USER in two helpers. The pending-write test likewise repeats an open-and-read expression that dereferences the opened key without checking it. State each of these once, so the rule has one home and a key that fails to open is reported as a test failure. Keep the present checks.

The fixture talks to the registry directly in two helpers, removeKey and storedText. Both need the test's key in the form that the Windows functions take, and both build it with the same expression, a std::wstring made from key.begin() + 1 to key.end(). The reason for the + 1 is explained only in removeKey; storedText repeats the offset without a word. If one copy changed and the other did not, cleanup and verification would address different registry keys.

The pending-write test has a similar repetition. Before and after reg.reset() it evaluates RegistryKey::Open(key, false)->Read("Count"). Open returns null when the key is missing or cannot be read, and the expression dereferences that result at once. In that case the test has undefined behaviour, most likely a crash of the test program, instead of a failed check that says what went wrong.

I give the path a small const helper, subkeyPath, and move the explanation of the backslash there. For a key of \A\B, each of the two local variables holds A\B today, and subkeyPath returns the same A\B. I prefer a function to a second member beside key, because a stored copy would have to be kept in step with key. The temporary string lives until the end of the full expression, so passing subkeyPath().c_str() straight to RegDeleteTreeW or RegGetValueW is safe. The widening still goes character by character, which suits ASCII keys only, so the comment says so.

For the repeated read I add readReopened, which opens the key without creating it, expects a non-null result and returns what Read gives. ASSERT_NE does not work there, because it needs a function that returns void, so I use EXPECT_NE and return std::nullopt when the open fails. That fallback cannot hide a problem in the first comparison, which itself expects std::nullopt: the failed EXPECT_NE already marks the test as failed. With Count written as 7 and not yet flushed, the old expression and readReopened("Count") both give std::nullopt. After reg.reset() both give makeDwordValue(7). If the second open returned null, the old line would dereference it, while the new one records a failure and lets the test continue.

Each call to readReopened must open the key anew, since RegistryKey reads all values into memory when it opens. Keeping one second key for both comparisons would leave it with the values from before the flush, and the last check would fail. The two expected values and their order around reg.reset() therefore stay as they are. The buffer and the byte size passed to RegGetValueW also stay the same, so storedText returns the same text. No new test is needed, because the existing checks already exercise both helpers.

@@ -19,22 +19,35 @@
         removeKey();
     }
     void TearDown() override { removeKey(); }
+    // The key's path as the registry functions take it. RegistryKey paths start with a backslash;
+    // the subkey path under HKEY_CURRENT_USER starts after it. The keys here are ASCII, so each
+    // character can be widened by itself.
+    std::wstring subkeyPath() const
+    {
+        return std::wstring(key.begin() + 1, key.end());
+    }
+    // Deletes the key and the whole tree below it.
     void removeKey() const
     {
-        // RegistryKey paths start with a backslash; the subkey path under HKEY_CURRENT_USER starts
-        // after it, and the whole tree below is deleted.
-        const std::wstring path(key.begin() + 1, key.end());
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, subkeyPath().c_str());
     }
     // The stored REG_SZ text, as the registry's own UTF-16.
     std::wstring storedText(const wchar_t* name) const
     {
-        const std::wstring path(key.begin() + 1, key.end());
         wchar_t buffer[256] = {};
         // The size is given in bytes, as RegGetValueW expects, covering the 256 wide characters.
         DWORD size = sizeof buffer;
-        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        RegGetValueW(HKEY_CURRENT_USER, subkeyPath().c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
+                     &size);
         return buffer;
+    }
+    // The value as a RegistryKey opened anew reads it. Each call opens the key again, because an
+    // open key keeps the values it read at first.
+    std::optional<RegValue> readReopened(std::string_view name) const
+    {
+        const auto reopened = RegistryKey::Open(key, false);
+        EXPECT_NE(reopened, nullptr);
+        return reopened ? reopened->Read(name) : std::nullopt;
     }
 
     std::string key;
@@ -82,9 +95,9 @@
     // The open key sees its own pending write, but a second key opened on the same path does not,
     // so nothing reached the registry before the flush.
     EXPECT_EQ(reg->Read("Count"), makeDwordValue(7));
-    EXPECT_EQ(RegistryKey::Open(key, false)->Read("Count"), std::nullopt);
+    EXPECT_EQ(readReopened("Count"), std::nullopt);
     reg.reset(); // the destructor flushes what is pending
-    EXPECT_EQ(RegistryKey::Open(key, false)->Read("Count"), makeDwordValue(7));
+    EXPECT_EQ(readReopened("Count"), makeDwordValue(7));
 }
 
 } // namespace
